The login layout tests check the complete set of values only for a layout file that has no theme behind it. Extend them so that the positions, sizes, colours, numbers and texts are also checked when all of them come from the theme, and when file and theme both give them and the file must win. A malformed value must keep its default even if the theme has a good one. Also check the `[info]` shadow colour's channels besides its alpha, the sizes of the fonts the form opens, and that destroying one layout leaves a second one usable. The form depends on all of this, and a mistake there would pass unnoticed.

`EveryKeyIsRead` loads `kFull` with no theme text and compares every position, size, colour, number and text with what that file says. That is the only place where the complete list of expected values stands, and it is written inside the test body. A theme is a normal part of this layout, because the constructor takes a parent and its header says that missing keys may come from there. A field that never asked the parent would therefore pass this test without trouble.

The fallback test that ends just before the malformed-value test finishes with a single text, `notValidText`, coming from the theme. Spot checks like that one show that the mechanism works, but they do not show that each field of the form goes through it. The dialog has well over twenty fields, and a slip in one section, such as reading a colour without the parent, needs a check on that very field to be caught.

The cheapest way to get such a check is to reuse the expectations that already exist. I turn the value part of `EveryKeyIsRead` into a helper, `ExpectFullValues`, which takes a pointer to the dialog. The body can keep its `d->` expressions as they are, so no existing comparison changes. The test itself then registers the font, loads `kFull`, checks the error count and calls the helper before it goes on to the fonts.

I considered writing a second table for the theme case instead. It would repeat the same expected values, and the two tables could drift apart when a key is added. Putting the helper in the fixture class would also work, but it needs nothing from the fixture, so a function in the unnamed namespace is enough. The namespace simply closes a little later than it does today.

The first new theme test passes `kFull` as the theme and gives the layout file one section, `[unread]`, that the form does not use. All the values must then come from the parent, and the helper names the field that does not. I use a small non-empty file on purpose, so that the test depends on fallback alone and not on how an empty file is treated. The font `ui` is registered first, because `kFull` refers to it by name.

The second theme test needs a theme whose every value is different, otherwise a value read from the wrong side would look right. `kTheme` provides that. For example, `[info2]` has `width=260` in `kFull` and `width=261` in `kTheme`. With `kFull` as the file and `kTheme` behind it, `info2Width` has to be 260, and 261 would mean that the theme had won. Today nothing in `EveryKeyIsRead` can tell these two outcomes apart, since its theme is empty.

I leave fonts and pictures out of both theme comparisons. They are made by the factories `GetFont` and `SmartNewImage`, and whether a picture named in the theme wins over a shared one named in the file is a separate question. `kTheme` therefore holds no font or image keys, and its comment says so. The helper's comment likewise lists only positions, sizes, colours, numbers and texts.

A malformed value raises a different question: does the form fall back to the theme when the file's own value is unusable? The description of `ValueAsColor` in `ConfigFile.h` says that a malformed value counts an error and gives the default, and only a missing key goes on to the parent. With `pos=1` and `col=9` under `[bodytext]` and `kTheme` behind the file, `bodyPos` must be `0,0` and `bodyColor` must be `0,0,0,255`, with two errors counted.

The same test also reads `bodyDim`, which the file leaves out. It must be `301,41` from the theme. Without that line the test could pass merely because the theme was never attached, and then the two defaults would prove nothing about precedence.

The shadow colour cases compare only `GetA()` at present. For `shadowcol=-1,0,0` the present row expects an alpha of 0, so it passes whether the red channel is 0 or 255. The header states that each channel keeps its low 8 bits, which makes the complete colour `255,0,0,0`. The new row compares that text, so both the transparency and the channel are pinned down. For `10,20,30,0` the result is `10,20,30,255`, which shows directly that the fourth number is ignored and that the first three are kept.

The present out-of-range rows also put the bad number in the first component only. I add `7,256,9` and `7,8,-1`, which must give `7,0,9,0` and `7,8,255,0`, because a range check that looked only at red would pass today. The row `255,255,255` marks the upper end of the valid range and must stay opaque. The limits for the two input boxes keep their expected values in every existing row.

For the fonts, the present loop only requires that the three fonts opened from a file are not null and are not `ui`. It would accept one font object shared by all three, which the destructor could then delete more than once. It would also accept a `fontsize` that is never read. I compare the three pointers with each other and compare heights with reference fonts: size 12 for `bodyFont`, which `kFull` sets, and the default 16 for `nameInputFont` and `info2Font`. I first assert that the two reference heights differ, because otherwise the comparison would be empty.

The destruction test destroys one dialog and then looks at the registered font and the shared sheet. A second dialog that is still alive is the more demanding case, because it holds pointers to the same font and sheet. I build it from the same file and the same `skinCfg`. A second call to `Load` would probably replace the theme object that the first dialog still points to, so I construct it directly. After the first one is gone, the second must still have a usable `ui`, its own body font, its own picture of width 20 and a view of the shared sheet.

The risk in all of this is small, because only test code changes and each expectation comes from a documented rule or from a value in the constants. What I still have to check is that the whole suite passes under the sanitizers, since the two-dialog test is mostly useful there. The comment at the top of the file should mention the theme and the opened fonts, as both are now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The login form's layout: every key, its defaults and required keys, the numbers and
-// colours as the file may write them, the button pictures and the fonts it releases.
+// colours as the file may write them, the theme behind the file, the button pictures and
+// the fonts it opens and releases.
 #include "shell/ShellConfigFixtures.h"
 
 #include "options/ConfigFileLoginDialog.h"
@@ -31,6 +32,20 @@
     "[info3]\npos=13,14\nwidth=270\nRegisteredFont=ui\ncol=37,38,39\nshadowcol=40,41,42\n"
     "[text]\ntitle=Sign in\nnotvalid=Not valid!\nusername=Name:\npassword=Password:\n";
 
+// A theme with the same keys, those of fonts and pictures aside. Each has another value than in
+// kFull, so a value taken from the wrong file shows up.
+const char kTheme[] =
+    "[bodytext]\npos=101,102\ndim=301,41\njustify=1\ncol=101,102,103\nshadowdepth=3\n"
+    "shadowcol=104,105,106\n"
+    "[okbutton]\npos=150,160\n"
+    "[cancelbutton]\npos=170,180\n"
+    "[textinput]\npos=105,106\ndim=201,22\nlimit=9\ncol=113,114,115\nbackcol=116,117,118\n"
+    "[textinput2]\npos=107,108\ndim=211,23\nlimit=31\ncol=119,120,121\nbackcol=122,123,124\n"
+    "[info]\npos=109,110\nwidth=251\ncol=125,126,127\nshadowcol=128,129,130\n"
+    "[info2]\npos=111,112\nwidth=261\ncol=131,132,133\nshadowcol=134,135,136\n"
+    "[info3]\npos=113,114\nwidth=271\ncol=137,138,139\nshadowcol=140,141,142\n"
+    "[text]\ntitle=Theme title\nnotvalid=Theme says no\nusername=Theme name:\npassword=Theme password:\n";
+
 class LoginConfigTest : public LayoutTest<ConfigFileLoginDialog> {
 protected:
     // Takes the layout and the theme as text, so each test spells out the keys it depends on. The
@@ -41,15 +56,9 @@
     }
 };
 
-}  // namespace
-
-TEST_F(LoginConfigTest, EveryKeyIsRead) {
-    // Registered before loading, because kFull refers to the font by the name "ui". The pointer is
-    // kept to tell the shared font from the dialog's own.
-    Font* ui = RegisterFont("ui");
-    auto d = Load(kFull);
-    EXPECT_EQ(d->NumErrors(), 0);
-
+// Expects the positions, sizes, colours, numbers and texts of kFull, whichever file they came
+// from. The fonts and pictures are left to the tests that need them.
+void ExpectFullValues(const ConfigFileLoginDialog* d) {
     EXPECT_EQ(d->titleText, "Sign in");
     EXPECT_EQ(d->notValidText, "Not valid!");
     EXPECT_EQ(d->userNameText, "Name:");
@@ -95,12 +104,34 @@
     EXPECT_EQ(d->infoWidth, 250);
     EXPECT_EQ(d->info2Width, 260);
     EXPECT_EQ(d->info3Width, 270);
+}
+
+}  // namespace
+
+TEST_F(LoginConfigTest, EveryKeyIsRead) {
+    // Registered before loading, because kFull refers to the font by the name "ui". The pointer is
+    // kept to tell the shared font from the dialog's own.
+    Font* ui = RegisterFont("ui");
+    auto d = Load(kFull);
+    EXPECT_EQ(d->NumErrors(), 0);
+    ExpectFullValues(d.get());
 
     // Fonts of their own where the section names a file, the registered one elsewhere.
     for (Font* own : {d->bodyFont, d->nameInputFont, d->info2Font}) {
         ASSERT_NE(own, nullptr);
         EXPECT_NE(own, ui);
     }
+    // Each section opens its own font, even though the three name the same file.
+    EXPECT_NE(d->bodyFont, d->nameInputFont);
+    EXPECT_NE(d->bodyFont, d->info2Font);
+    EXPECT_NE(d->nameInputFont, d->info2Font);
+    // [bodytext] asks for size 12; the other two leave the size out and get 16.
+    Font twelve("fonts/sans.ttf", 12);
+    Font sixteen("fonts/sans.ttf", 16);
+    ASSERT_NE(twelve.GetH(), sixteen.GetH());
+    EXPECT_EQ(d->bodyFont->GetH(), twelve.GetH());
+    EXPECT_EQ(d->nameInputFont->GetH(), sixteen.GetH());
+    EXPECT_EQ(d->info2Font->GetH(), sixteen.GetH());
     // These must be the very object that was registered, not a copy of it.
     for (Font* shared : {d->passwordInputFont, d->infoFont, d->info3Font}) EXPECT_EQ(shared, ui);
 
@@ -163,25 +194,31 @@
 }
 
 TEST_F(LoginConfigTest, NumbersAndTheLabelShadowColour) {
-    // The alpha is that of the [info] shadow colour. A component outside 0 to 255 turns the colour
-    // transparent: 256 and -1 both give 0. Rows that leave the key out expect 255, as does 0,0,0,
+    // The shadow is the whole [info] shadow colour, its alpha last. A component outside 0 to 255
+    // turns the colour transparent, whichever of the three it is, and keeps its low 8 bits: 256
+    // reads as 0 and -1 as 255. Rows that leave the key out expect opaque black, as does 0,0,0,
     // so an alpha of 0 marks the out-of-range values only.
     struct Case {
         const char* lines;
-        int nameLimit, passwordLimit, alpha;
+        int nameLimit, passwordLimit;
+        const char* shadow;
     } cases[] = {
-        {"[textinput]\nlimit=7.9\n[textinput2]\nlimit=abc\n", 7, 0, 255},
+        {"[textinput]\nlimit=7.9\n[textinput2]\nlimit=abc\n", 7, 0, "0,0,0,255"},
         // Truncated toward zero; beyond int the nearer end of int.
-        {"[textinput]\nlimit=-3.7\n[textinput2]\nlimit=1e40\n[info]\nshadowcol=0,0,0\n", -3, INT32_MAX, 255},
-        {"[info]\nshadowcol=256,0,0\n", 0, 0, 0},
-        {"[info]\nshadowcol=-1,0,0\n", 0, 0, 0},
-        {"[info]\nshadowcol=10,20,30,0\n", 0, 0, 255},  // a fourth number is ignored
+        {"[textinput]\nlimit=-3.7\n[textinput2]\nlimit=1e40\n[info]\nshadowcol=0,0,0\n", -3, INT32_MAX,
+         "0,0,0,255"},
+        {"[info]\nshadowcol=256,0,0\n", 0, 0, "0,0,0,0"},
+        {"[info]\nshadowcol=-1,0,0\n", 0, 0, "255,0,0,0"},
+        {"[info]\nshadowcol=7,256,9\n", 0, 0, "7,0,9,0"},
+        {"[info]\nshadowcol=7,8,-1\n", 0, 0, "7,8,255,0"},
+        {"[info]\nshadowcol=255,255,255\n", 0, 0, "255,255,255,255"},  // the last values in range
+        {"[info]\nshadowcol=10,20,30,0\n", 0, 0, "10,20,30,255"},      // a fourth number is ignored
     };
     for (const Case& c : cases) {
         auto d = Load(c.lines);
         EXPECT_EQ(d->nameLimit, c.nameLimit) << c.lines;
         EXPECT_EQ(d->passwordLimit, c.passwordLimit) << c.lines;
-        EXPECT_EQ(d->infoShadowColor.GetA(), c.alpha) << c.lines;
+        EXPECT_EQ(Text(d->infoShadowColor), c.shadow) << c.lines;
     }
 }
 
@@ -194,6 +231,22 @@
     EXPECT_EQ(Text(d->nameInputColor), "1,1,1,255");
     EXPECT_TRUE(IsShared(d->okImage));
     EXPECT_EQ(d->notValidText, "Theme says no");
+}
+
+// Held to the same values as a full file, so a field that never asks the theme is named.
+TEST_F(LoginConfigTest, TheThemeCanGiveEveryValue) {
+    RegisterFont("ui");  // kFull refers to it
+    // The file has a section the form does not read, and nothing else.
+    auto d = Load("[unread]\nkey=1\n", kFull);
+    EXPECT_EQ(d->NumErrors(), 0);
+    ExpectFullValues(d.get());
+}
+
+TEST_F(LoginConfigTest, TheFileBeatsTheThemeForEveryValue) {
+    RegisterFont("ui");
+    auto d = Load(kFull, kTheme);
+    EXPECT_EQ(d->NumErrors(), 0);
+    ExpectFullValues(d.get());
 }
 
 TEST_F(LoginConfigTest, MalformedValuesKeepTheirDefaultsAndAreCounted) {
@@ -209,6 +262,16 @@
     EXPECT_EQ(d->NumErrors(), 5);
 }
 
+// Only a missing key goes on to the theme. A malformed one is there, so it gives the default.
+TEST_F(LoginConfigTest, MalformedValuesHideThoseOfTheTheme) {
+    auto d = Load("[bodytext]\npos=1\ncol=9\n", kTheme);
+    EXPECT_EQ(Text(d->bodyPos), "0,0");
+    EXPECT_EQ(Text(d->bodyColor), "0,0,0,255");
+    EXPECT_EQ(d->NumErrors(), 2);
+    // The file leaves dim out, which shows that the theme is really behind it.
+    EXPECT_EQ(Text(d->bodyDim), "301,41");
+}
+
 TEST_F(LoginConfigTest, DestructionLeavesRegisteredFontsAlive) {
     Font* ui = RegisterFont("ui");
     // LeakSanitizer checks that the pictures and the fonts of its own are freed (once:
@@ -220,3 +283,24 @@
     EXPECT_GT(ui->GetH(), 0);
     EXPECT_TRUE(ImageResources::Get("shared")->IsValid());
 }
+
+// Two layouts of one file share the registered font and the stored sheet, and own the rest.
+TEST_F(LoginConfigTest, DestroyingOneLayoutLeavesAnotherUsable) {
+    Font* ui = RegisterFont("ui");
+    auto first = Load(kFull);
+    // Built by hand over the same theme: a second Load would replace the theme that the first
+    // layout points to.
+    auto second = std::make_unique<ConfigFileLoginDialog>(kFile, skinCfg.get(), false);
+    ASSERT_NE(second->bodyFont, nullptr);
+    ASSERT_NE(second->okImage, nullptr);
+    EXPECT_NE(second->bodyFont, first->bodyFont);
+    EXPECT_NE(second->okImage, first->okImage);
+    EXPECT_NE(second->cancelImage, first->cancelImage);
+
+    first.reset();
+    ASSERT_EQ(second->infoFont, ui);
+    EXPECT_GT(second->infoFont->GetH(), 0);
+    EXPECT_GT(second->bodyFont->GetH(), 0);
+    EXPECT_EQ(second->okImage->GetW(), 20);
+    EXPECT_TRUE(IsShared(second->cancelImage));
+}
